The test of the days missed with the real programs checks one situation: the look back is turned on and an event fell due while the computer was off. Nothing pins down what the reminder announces when the look back was left off, or when it is on but nothing was missed. Cover both through the editor and the reminder, with the same Monday and the same other events, so that an unwanted "Manqué" announcement makes a test fail.

The present test tells a single story. On Friday 18 December 2026 the editor runs rattrapage with 7, adds "loyer" for Saturday 19, adds an event for Monday 21 and adds Noël with the code u-4. The reminder then starts on Monday, and the expected list holds three texts, the first being "Manqué le samedi 19 décembre : loyer". That proves that a missed event appears. It does not prove that the setting is what makes it appear, because a reminder that always looked back would pass as well.

Two situations close that gap. In the first, the agenda is the same but rattrapage is never run. In the second, rattrapage is run with 7 but "loyer" is never added, so nothing falls due on the Saturday or the Sunday. In both, Monday should bring only the day's own announcements, "Aujourd'hui" and "Dans 4 jours : Noël". The second expectation follows from the existing one: the same Monday event and the same Noël already give exactly those two texts after the missed one. The first rests on the look back being something the editor has to turn on, which the present comment implies when it says that the look back is turned on.

The three stories differ only in the first commands given to the editor. I therefore turn the body of the present test into a helper, announce_on_monday, which takes those commands and fills the list of announcements. Copying the whole body twice would repeat the process set-up and the reading of the journal, and the copies could drift apart. A pair of bool parameters would be shorter to pass but hard to read at the call. A list of commands shows in each test what the editor was told, and it keeps the original order: rattrapage first, then "loyer", then the two common events.

The helper uses ASSERT_TRUE and ASSERT_EQ, which need a function returning void, so the announcements come back through a reference parameter. A fatal failure inside the helper returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing program or a refused command is not followed by a misleading comparison of lists. When a command from the list is refused, the failure message also names its first word.

With rattrapage 7 and "loyer", the new lines still compare against the same three texts as today. With "loyer" alone, shown must be "Aujourd'hui" followed by "Dans 4 jours : Noël", and a list that starts with the "Manqué" text fails. With rattrapage 7 alone, the same two texts are expected, so a reminder that announced a missed day for nothing, or repeated a coming event as missed, is caught too. The present lines compare neither of these two lists.

One point deserves a check when the tests first run. Without rattrapage, the editor probably writes no settings at all, so the reminder starts on its defaults. I expect it to announce the day's events and end normally in that state, and the helper's existing check on run_program would show it if it did not. The comparison stays on the whole ordered list, not on the absence of one text, so a lost event of the day is noticed as well.

@@ -13,7 +13,11 @@
 
 using testsupport::Entry;
 
-TEST(RattrapageDesProgrammes, TheEditorTurnsItOnAndTheReminderLooksBack) {
+using Commands = std::vector<std::vector<std::string>>;
+
+// Fills `shown` with what the reminder announces on Monday 21 December, in order, once the
+// editor has run the commands `first` on Friday 18, then added an event for that Monday and Noël.
+void announce_on_monday(const Commands& first, std::vector<std::string>& shown) {
     const auto editor = testsupport::built_program("src/rappelette-agenda");
     ASSERT_TRUE(std::filesystem::exists(editor)) << editor;
     ASSERT_TRUE(std::filesystem::exists(kProgram)) << kProgram;
@@ -27,9 +31,10 @@
         testsupport::ChildProcess c(args, o);
         return c.finish(std::chrono::seconds(60)).code;
     };
-    // Friday 18 December: the look back is turned on; the computer then stays off until Monday.
-    ASSERT_EQ(edit({"rattrapage", "7"}, "2026-12-18T09:00:00"), 0);
-    ASSERT_EQ(edit({"ajouter", "19/12/2026", "u", "loyer"}, "2026-12-18T09:00:00"), 0);
+    // Friday 18 December: the editor is used; the computer then stays off until Monday.
+    for (const std::vector<std::string>& command : first) {
+        ASSERT_EQ(edit(command, "2026-12-18T09:00:00"), 0) << command.front();
+    }
     ASSERT_EQ(edit({"ajouter", "21/12/2026", "u", "aujourd'hui"}, "2026-12-18T09:00:00"), 0);
     ASSERT_EQ(
         edit({"ajouter", "--serie", std::to_string(SERIE_DE_DATE(2026, 12, 25)), "u-4", "Noël"},
@@ -39,7 +44,7 @@
     const auto journal = dir.path() / "journal.jsonl";
     ASSERT_TRUE(run_program(dir.path(), {"RAPPELETTE_JOURNAL=" + journal.string(),
                                          "RAPPELETTE_HORLOGE=2026-12-21T09:00:00"}));
-    std::vector<std::string> shown;
+    shown.clear();
     for (const Entry& e : testsupport::parse_journal(testsupport::read_whole_file(journal))) {
         if (e.type() == "open" && e.str("procedure") == "AFFICHE_EVENEMENT") {
             std::string c = e.control("controls", 2);
@@ -47,9 +52,30 @@
             shown.push_back(c);
         }
     }
+}
+
+TEST(RattrapageDesProgrammes, TheEditorTurnsItOnAndTheReminderLooksBack) {
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(announce_on_monday(
+        {{"rattrapage", "7"}, {"ajouter", "19/12/2026", "u", "loyer"}}, shown));
     EXPECT_EQ(shown, (std::vector<std::string>{"Manqué le samedi 19 décembre : loyer",
                                                "Aujourd'hui", "Dans 4 jours : Noël"}));
 }
 
+// The same agenda, the look back never turned on: Saturday's event is not announced.
+TEST(RattrapageDesProgrammes, LeftOffTheReminderKeepsToTheDay) {
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(
+        announce_on_monday({{"ajouter", "19/12/2026", "u", "loyer"}}, shown));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Aujourd'hui", "Dans 4 jours : Noël"}));
+}
+
+// The look back is on, but nothing fell due over the week-end.
+TEST(RattrapageDesProgrammes, WithNothingMissedTheReminderKeepsToTheDay) {
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(announce_on_monday({{"rattrapage", "7"}}, shown));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Aujourd'hui", "Dans 4 jours : Noël"}));
+}
+
 }  // namespace
 }  // namespace rappelette
